Program tests cannot reach an array element the way the statements write it. Asking the harness for `v{2}` fails with "no symbol", so a test has to know which variable stands behind the subscript. Naming the whole array, or a variable of the other type, is worse, because the harness then follows a null pointer or reinterprets bytes. Let tests set and read an element by array name and whole-number subscript, in any case. A bad subscript, a bare array name and a wrong type should each fail with an error that names the cause. Names that work today must keep working.

Every accessor of the harness goes through `symbol()`, which hands the name as given to `find_symbol` on the machine and throws `no symbol` plus the name when that returns null. The interpreter's interface describes that lookup as finding a variable's or an array's symbol by name, in any case. A subscript is not part of such a name, so `v{2}` is not found. The statements can write `v{2}`, but a test that checks them cannot.

The accessors have a second gap that belongs to the same need. They cast `s.value` straight to `double*` or `char*` without looking at the symbol. The symbol interface says that an array's `value` is null and that `type` says whether a value is a number or characters. So `number("v")` on an array dereferences null, and `number("name")` reads the blank-padded characters of a text as a double. Once tests can name elements, both slips become easier to make: the subscript can be forgotten, and the name `v{2}` does not show what type the array has.

Take the statement `array v{3} time x w;` and suppose that `x` holds 7. Today `number("v{2}")` asks for a symbol spelled `v{2}`, gets null and throws `no symbol v{2}`. With the new lines the part before the brace is `v`, the subscript is 2, and the second element is the variable `x`. Its symbol is then looked up by its own name, and the call returns 7. `set("v{2}", 5)` takes the same path and stores 5 in `x`.

The resolution belongs in `symbol()`, because `set`, `set_text`, `number` and `text` all call it and so learn subscripts together. I could instead add separate accessors that take an index, but that would widen the class interface for something a name can already express. The braces are also the notation that the statements use, so a test reads like the program it checks. The compiled program keeps each array with the indexes of its element variables, which is the mapping I need, and the machine gives access to that program.

The full name is still tried first, and the subscript is considered only when that lookup fails. A name literal can give a variable braces of its own, and such a variable must not be mistaken for an element. This order also means that a name the machine finds today resolves to the same symbol as before. A name without a closing brace at its end is not treated as subscripted, so `v{2` still ends in the `no symbol` error, and so does a subscripted name whose array does not exist.

The subscript is read with `std::from_chars`, and the whole text between the braces has to be consumed. So `v{}`, `v{i}` and `v{ 2}` are errors, because the harness has no expression evaluator and should not guess. Elements count from 1 as they do in the statements, so for the three-element array `v{0}` and `v{4}` throw a range error. That message is more useful than `no symbol`, since the array does exist and only the subscript is wrong.

Elements of a `_TEMPORARY_` array need separate care. The compiled program marks their variables as `hidden` and says that they have no symbol. I do not look such a variable up by its name, because that name might be empty or might match something unrelated. The lookup leaves the symbol null, and the existing `no symbol` error follows with the name the test wrote. Reaching those values would need access to the machine's own storage, which the harness does not have.

The array's name is compared without regard to case, because the machine's own lookup ignores case as well. `fixture_input_variable` already lowers a name character by character for the same purpose. I move that loop into a small function that both places call, and I lower the array's written name too, so that nothing depends on how the compiler spells its keys. The fixture's own lookup still compares its lower-case names with the same lowered text.

The check of the value's kind goes into one function that the four accessors call with the type they are about to cast to. It refuses an array first, since an array also carries a type, and its message suggests the first element as an example. Then it refuses the wrong type: `number("name")` now throws `name is not numeric` instead of returning a meaningless double. A correctly typed access gets the same pointer as before, so the padding and cutting in `set_text` and the trimming in `text` work on the same bytes.

A test should declare an array over the fixture's variables, set `v{2}` and read `x`, then assign to an element in the statements and read it back by subscript, once with the array's name in upper case. A character array should go through `set_text` and `text` in the same way. Further cases should pin down the errors for `v{0}`, a subscript above the element count, the bare `v`, and `number` on `name`. As before, a test has to check `compiled()` first, because the lookup still goes through the machine.

@@ -3,13 +3,16 @@
  * variables and gives tests access by name to the values of the resulting machine. The constructor
  * splits and compiles once, and the machine exists only when the compile gave no error, so a test
  * checks compiled() before it sets, runs or reads. Values are written and read directly in the
- * storage that a symbol points to: set before run(), read after it.
+ * storage that a symbol points to: set before run(), read after it. An array's element is named as
+ * the statements name it, "v{2}", with a whole number as its subscript. A name that stands for no
+ * single value of the type asked for is an error.
  */
 #include "tests/runtime/program_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,11 +54,49 @@
   return out;
 }
 
+namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The variable that a subscripted name such as "v{2}" stands for; elements count from 1, as in the
+// statements. Null when the name has no subscript or the program has no array of that name.
+const rt::ProgramVariable* subscripted_variable(const rt::CompiledProgram& program, const std::string& name) {
+  const size_t brace = name.find('{');
+  if (brace == std::string::npos || name.back() != '}') return nullptr;
+  const std::string key = lower_case(name.substr(0, brace));
+  for (const rt::ProgramArray& array : program.arrays) {
+    if (lower_case(array.name) != key) continue;
+    const char* last = name.data() + name.size() - 1;
+    int subscript = 0;
+    const auto [end, error] = std::from_chars(name.data() + brace + 1, last, subscript);
+    if (error != std::errc() || end != last) throw std::runtime_error("subscript is no whole number in " + name);
+    if (subscript < 1 || static_cast<size_t>(subscript) > array.element_variables.size())
+      throw std::runtime_error("subscript out of range in " + name);
+    const int32_t variable = array.element_variables[static_cast<size_t>(subscript) - 1];
+    return &program.variables[static_cast<size_t>(variable)];
+  }
+  return nullptr;
+}
+
+// Where the value of `s` is stored, for an access as `type`. An array has no value of its own, and
+// bytes read as the other type would mean nothing.
+void* value_of(const ProgramSymbol& s, ProgramSymbolType type, const std::string& name) {
+  if ((s.flags & kProgramSymbolArray) != 0)
+    throw std::runtime_error(name + " is an array: name one element, such as " + name + "{1}");
+  if (s.type != type)
+    throw std::runtime_error(name + (type == kProgramSymbolNumeric ? " is not numeric" : " is not a character variable"));
+  return s.value;
+}
+
+}  // namespace
+
 std::optional<rt::InputVariable> fixture_input_variable(const std::string& name) {
   static const rt::InputVariable kInputs[] = {
       {"time", 1, false, 8}, {"x", 2, false, 8}, {"w", 3, false, 8}, {"name", 4, true, 8}};
-  std::string key = name;
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = lower_case(name);
   for (const rt::InputVariable& v : kInputs)
     if (v.name == key) return v;
   return std::nullopt;
@@ -67,26 +108,36 @@
 }
 
 ProgramSymbol& ProgramHarness::symbol(const std::string& name) {
+  // The whole name goes first: a name literal can give a variable braces of its own.
   ProgramSymbol* s = machine_->find_symbol(name);
+  if (s == nullptr) {
+    const rt::ProgramVariable* element = subscripted_variable(machine_->program(), name);
+    // The elements of a _TEMPORARY_ array are hidden: they have no symbols.
+    if (element != nullptr && !element->hidden) s = machine_->find_symbol(element->name);
+  }
   if (s == nullptr) throw std::runtime_error("no symbol " + name);
   return *s;
 }
 
-void ProgramHarness::set(const std::string& name, double value) { *static_cast<double*>(symbol(name).value) = value; }
+void ProgramHarness::set(const std::string& name, double value) {
+  *static_cast<double*>(value_of(symbol(name), kProgramSymbolNumeric, name)) = value;
+}
 
 void ProgramHarness::set_text(const std::string& name, const std::string& value) {
   ProgramSymbol& s = symbol(name);
-  auto* to = static_cast<char*>(s.value);
+  auto* to = static_cast<char*>(value_of(s, kProgramSymbolCharacter, name));
   // Blanks go in first, so a short value is padded and a long one is cut at the variable's length.
   std::memset(to, ' ', static_cast<size_t>(s.length));
   std::memcpy(to, value.data(), std::min(value.size(), static_cast<size_t>(s.length)));
 }
 
-double ProgramHarness::number(const std::string& name) { return *static_cast<double*>(symbol(name).value); }
+double ProgramHarness::number(const std::string& name) {
+  return *static_cast<double*>(value_of(symbol(name), kProgramSymbolNumeric, name));
+}
 
 std::string ProgramHarness::text(const std::string& name) {
   ProgramSymbol& s = symbol(name);
-  std::string t(static_cast<char*>(s.value), static_cast<size_t>(s.length));
+  std::string t(static_cast<char*>(value_of(s, kProgramSymbolCharacter, name)), static_cast<size_t>(s.length));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
